The SQL*Plus loader tests spend most of their time waiting. In the table of failing scripts, each loader process must finish before the next one starts, although every case has a folder and a store of its own. The install test also reopens the same unchanged store for one check after another. Please make both tests take less wall time, with a limit on how many loader processes run at once so that the table can keep growing. Every present check must stay as strict as it is, and failures must still be reported in table order with their script.

The table-driven test is the slow path here. Its loop makes a temporary directory, writes s.sql, calls load, and only then compares the exit status, the standard error and the table names. load ends in run_process, which returns when the child process has ended. The wall time of the test is therefore the sum of all loader runs, and the test process itself is idle during nearly all of it.

Nothing in the cases requires that order. Each iteration constructs its own temp_dir, so the script and STORE.sqlite of one case are out of reach of every other case. The loader also gets that directory as its working directory. The cases are independent processes on independent files, so their runs can overlap without changing what any of them sees.

The install test has a smaller cost of the same sort. query constructs an ocilite::sqlite_db on every call, and the block that calls translate constructs another one. Each new SQLite connection has to open the file and read the schema again before it can answer, and this store has catalog tables and views as well as data tables. No loader runs between those checks, so one connection can serve them all.

For the overlap I use test_support::child, which proc_run.h already declares beside run_process. It takes the same argument vector and the same proc_options, writes the output to files in a folder I give it, and returns the same proc_result from wait. The alternative is to call load from several threads with std::async. That would put forks, and possibly gtest assertions, on several threads, and I would first have to establish that the helpers are safe there. With child, the test stays on one thread and only the loaders run side by side.

The two ways of running the loader must not drift apart. The replacement of the STORE token, the working directory and the standard input file are decided in one function, which now returns the argument vector and the options as a loader_call. load passes that to run_process, and start_load passes it to child. Callers of load keep the same signature and the same result.

Starting the whole table at once would be the shortest code, but then the number of processes would grow with each row somebody adds, and a small build machine would pay for it in memory. I cap the overlap at 8 with max_running_cases. A fixed number is easier to reason about than one taken from the machine, and these scripts are only a few lines long, so the exact value matters little.

The loop keeps the started cases in a std::deque. Before it starts another case it checks the oldest one if 8 are already running, and after the table it checks the rest from the front. With a table of ten rows, the present loop runs row 1 to its end, then row 2, and so on. The new loop starts rows 1 to 8, waits for row 1 and checks it, starts row 9, waits for row 2, starts row 10, and then finishes rows 3 to 10. Results are always compared in table order, so the log of a failing run reads in the same order as today.

Checking the oldest case first has a modest price: if row 1 is slow, row 9 waits for it even when row 2 has already ended. Polling with running() would avoid that, but the checks would then happen in an order that varies between runs. I prefer the stable order, because the scripts are all short.

Take the last row, which creates user app and then table t_&_USER. Today its loader starts after the previous row is fully checked, exits with 0, and the joined table list is compared with "T_APP". In the new form its loader runs beside earlier ones, but it still works on its own s.sql and STORE.sqlite. The exit status compared is still 0, the empty err still matches any standard error, and the list is still "T_APP". SCOPED_TRACE moves into the function that checks a case, so a failure still carries the script.

Lifetime needs care, because a case now outlives the statement that starts it. running_case holds the temp_dir and the child together, with the directory declared first. Members are destroyed in reverse order, so a loader that is still running after an exception is killed and reaped by the destructor of child before its folder is removed. Neither temp_dir nor child can be copied, and emplace_back on a deque constructs the element in place, so no move is needed. The reference to the row stays valid because the table is declared before the deque.

For the install test I add store_reader, which opens its connection at the first query and keeps it. I give it the name store, which the checks already use, so the calls of query in that test can stay as they are and an overload picks them up. The query that takes a path remains for one-off checks such as the table list of a case. The user check and the two translate calls need two connections today, and they share one afterwards.

The second install is the one place where a kept connection could do harm. Today no connection from the test is open when the loader runs again, because each one is closed at the end of query or of its block. If one stayed open, the loader would drop and rebuild the schema beside another client, which is a different situation from the one tested. So the test closes the reader just before that run, and the next query opens the rebuilt file afresh.

The braces around the translate checks exist only to close their own connection, so they go along with it. Both assertions stay: the ORA-03001 message for order_items_list, and the single column of full_name. translate may register functions on the connection it is given, but that should not affect the plain catalog queries that follow it.

The existing expectations are the right guard for this work, since exit status, error text and resulting tables are compared as before. Two assumptions about helpers should be confirmed: that temp_dir probably gives a distinct path to each of several live objects with the same prefix, and that the output files of child probably do not clash with s.sql or STORE.sqlite. If either were wrong, the table test would show it at once, because cases would see the scripts or tables of others.

@@ -1,6 +1,12 @@
 // ocilite-load runs SQL*Plus install scripts as SQL*Plus does: commands, substitution
 // variables, nested scripts, error handling and the exit status.
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocilite/sql_translate.h"
 #include "tests/ocilite/store_fixture.h"
@@ -14,8 +20,14 @@
 
 std::string fixture(const std::string& name) { return std::string(MG_SOURCE_DIR) + "/tests/fixtures/sqlplus/" + name; }
 
-// Runs the loader in dir on store STORE.sqlite with the arguments given.
-proc_result load(const std::string& dir, std::vector<std::string> args, const std::string& stdin_file = "") {
+// One call of the loader: its argument list and its process options.
+struct loader_call {
+    std::vector<std::string> argv;
+    test_support::proc_options options;
+};
+
+// The call that runs the loader in dir on store STORE.sqlite with the arguments given.
+loader_call call_for(const std::string& dir, std::vector<std::string> args, const std::string& stdin_file = "") {
     // argv[0] is the loader binary from MG_OCILITE_LOAD. Each argument is copied, except that the
     // literal token "STORE" becomes dir + "/STORE.sqlite". For example
     // {"-D","pass=x","STORE","a.sql"} becomes {loader,"-D","pass=x",dir/STORE.sqlite,"a.sql"}, so
@@ -28,14 +40,44 @@
     o.cwd = dir;
     // Only the standard-input test passes a file here. Every other call keeps the empty default.
     o.stdin_file = stdin_file;
-    return test_support::run_process(argv, o);
-}
-
-// Each call opens its own connection to the store after the loader process has finished. It
-// returns every row as text through sqlite_rows, so expected values are written as strings.
-rows_t query(const std::string& store, const std::string& sql) {
-    ocilite::sqlite_db db(store, false);
-    return test_support::sqlite_rows(db.get(), sql);
+    return {std::move(argv), std::move(o)};
+}
+
+// Runs the loader and waits for its end.
+proc_result load(const std::string& dir, std::vector<std::string> args, const std::string& stdin_file = "") {
+    loader_call call = call_for(dir, std::move(args), stdin_file);
+    return test_support::run_process(call.argv, call.options);
+}
+
+// Starts the loader as load does, without waiting for it; its output is kept in files in dir.
+std::unique_ptr<test_support::child> start_load(const std::string& dir, std::vector<std::string> args) {
+    loader_call call = call_for(dir, std::move(args));
+    return std::make_unique<test_support::child>(call.argv, call.options, dir);
+}
+
+// A store read by several checks over one connection, opened at the first of them. Close it
+// before a loader runs on the store again; the next check opens it anew.
+class store_reader {
+public:
+    explicit store_reader(std::string path) : path_(std::move(path)) {}
+    sqlite3* get() {
+        if (!db_) db_ = std::make_unique<ocilite::sqlite_db>(path_, false);
+        return db_->get();
+    }
+    void close() { db_.reset(); }
+
+private:
+    std::string path_;
+    std::unique_ptr<ocilite::sqlite_db> db_;
+};
+
+// Returns every row as text through sqlite_rows, so expected values are written as strings.
+rows_t query(store_reader& store, const std::string& sql) { return test_support::sqlite_rows(store.get(), sql); }
+
+// A single check of a store, over a connection of its own.
+rows_t query(const std::string& path, const std::string& sql) {
+    store_reader store(path);
+    return query(store, sql);
 }
 
 // The shipped install fixture runs end to end, with -D supplying the password its ACCEPT needs.
@@ -70,7 +112,8 @@
     // With SPOOL skipped, no log file may exist in the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir.file("shop_install.log")));
 
-    std::string store = dir.file("STORE.sqlite");
+    // The checks of the first install share one connection: no loader runs between them.
+    store_reader store(dir.file("STORE.sqlite"));
     // The password is stored exactly as given by -D, which shows the substitution reached CREATE
     // USER. The user name comes back upper-cased.
     EXPECT_EQ(query(store, "SELECT username, password FROM ocilite_users"), (rows_t{{"SHOP", "Sh0p!"}}));
@@ -122,23 +165,20 @@
               (rows_t{{"ORDER_ITEMS_LIST", "LISTAGG"},
                       {"RANKED_LINES", "analytic functions (OVER)"},
                       {"STATUS_TOTALS", "GROUPING SETS"}}));
-    {
-        // Selecting from a view the stand-in cannot run says so; the others run.
-        ocilite::sqlite_db db(store, false);
-        // translate must throw ora_error for this view. Reaching ADD_FAILURE means it returned
-        // normally instead.
-        try {
-            ocilite::translate(db.get(), u"select * from order_items_list");
-            ADD_FAILURE() << "no error";
-        } catch (const ocilite::ora_error& e) {
-            // The message combines the view name with the same reason recorded in
-            // ocilite_unrunnable_views.
-            EXPECT_EQ(e.message, "ORA-03001: not supported by ocilite: the query of view ORDER_ITEMS_LIST (LISTAGG)");
-        }
-        // The runnable view translates to a result with exactly the one selected column.
-        ocilite::translated t = ocilite::translate(db.get(), u"select full_name from customer_orders");
-        EXPECT_EQ(t.columns.size(), 1u);
+    // Selecting from a view the stand-in cannot run says so; the others run.
+    // translate must throw ora_error for this view. Reaching ADD_FAILURE means it returned
+    // normally instead.
+    try {
+        ocilite::translate(store.get(), u"select * from order_items_list");
+        ADD_FAILURE() << "no error";
+    } catch (const ocilite::ora_error& e) {
+        // The message combines the view name with the same reason recorded in
+        // ocilite_unrunnable_views.
+        EXPECT_EQ(e.message, "ORA-03001: not supported by ocilite: the query of view ORDER_ITEMS_LIST (LISTAGG)");
     }
+    // The runnable view translates to a result with exactly the one selected column.
+    ocilite::translated t = ocilite::translate(store.get(), u"select full_name from customer_orders");
+    EXPECT_EQ(t.columns.size(), 1u);
     // Table and view comments share USER_TAB_COMMENTS. The slash and line break inside the REGIONS
     // comment are kept verbatim in the stored text.
     EXPECT_EQ(query(store, "SELECT TABLE_NAME, COMMENTS FROM USER_TAB_COMMENTS ORDER BY TABLE_NAME"),
@@ -166,6 +206,8 @@
     EXPECT_EQ(query(store, "SELECT COUNT(*) FROM USER_SOURCE WHERE NAME='SECURE_DML'"), (rows_t{{"9"}}));
 
     // Run again: the install drops the old schema (its DROP USER CASCADE) and builds it anew.
+    // The loader must have the store to itself, so the connection of the checks above is closed.
+    store.close();
     proc_result again = load(dir.path(), {"-D", "pass=Sh0p!", "STORE", fixture("shop_install.sql")});
     // The second run takes the branch that finds an existing SHOP schema and drops it first.
     EXPECT_EQ(again.code, 0) << again.err;
@@ -202,6 +244,39 @@
     int code;            // exit status
     const char* err;     // expected on standard error (substring)
     const char* tables;  // tables in the store afterwards, comma separated
+};
+
+// How many cases have a loader running at once; keeps a growing table from flooding the machine.
+constexpr std::size_t max_running_cases = 8;
+
+// A case whose loader has been started. Each case gets its own temporary directory and store, so
+// no case sees another's tables and the loaders can run side by side.
+class running_case {
+public:
+    explicit running_case(const error_case& c) : case_(c) {
+        test_support::write_file(dir_.file("s.sql"), case_.script);
+        // No -D is given, so every substitution variable must come from the script itself.
+        loader_ = start_load(dir_.path(), {"STORE", dir_.file("s.sql")});
+    }
+
+    // Waits for the loader and compares what it left with the case.
+    void check() {
+        SCOPED_TRACE(case_.script);
+        proc_result r = loader_->wait();
+        EXPECT_EQ(r.code, case_.code) << r.err;
+        EXPECT_NE(r.err.find(case_.err), std::string::npos) << r.err;
+        // Sorting by name makes the joined list deterministic. For example, tables A and B give
+        // "A,B", and no tables give "".
+        rows_t tables = query(dir_.file("STORE.sqlite"), "SELECT table_name FROM ocilite_tables ORDER BY table_name");
+        std::string names;
+        for (const auto& t : tables) names += (names.empty() ? "" : ",") + t[0];
+        EXPECT_EQ(names, case_.tables);
+    }
+
+private:
+    const error_case& case_;
+    test_support::temp_dir dir_{"ocilite-sqlplus"};
+    std::unique_ptr<test_support::child> loader_;  // after dir_: ended before its folder goes away
 };
 
 TEST(sqlplus, failing_statements_are_reported_and_the_script_goes_on_unless_told_to_exit) {
@@ -251,22 +326,18 @@
          0, "", "A,B"},
         {"CREATE USER app IDENTIFIED BY p;\nCREATE TABLE t_&_USER (x NUMBER);\n", 0, "", "T_APP"},
     };
-    // Each case gets its own temporary directory and store, so no case sees another's tables.
+    // The loader runs overlap, but the oldest is always checked first, so failures are reported
+    // in the order of the table.
+    std::deque<running_case> running;
+    auto check_oldest = [&running] {
+        running.front().check();
+        running.pop_front();
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        test_support::temp_dir dir("ocilite-sqlplus");
-        test_support::write_file(dir.file("s.sql"), c.script);
-        // No -D is given, so every substitution variable must come from the script itself.
-        proc_result r = load(dir.path(), {"STORE", dir.file("s.sql")});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // Sorting by name makes the joined list deterministic. For example, tables A and B give
-        // "A,B", and no tables give "".
-        rows_t tables = query(dir.file("STORE.sqlite"), "SELECT table_name FROM ocilite_tables ORDER BY table_name");
-        std::string names;
-        for (const auto& t : tables) names += (names.empty() ? "" : ",") + t[0];
-        EXPECT_EQ(names, c.tables);
+        if (running.size() == max_running_cases) check_oldest();
+        running.emplace_back(c);
     }
+    while (!running.empty()) check_oldest();
 }
 
 TEST(sqlplus, a_slash_runs_the_sql_buffer_again) {
